Faults in the story talk table are hard to trace from the story dialogue. A TalkId that is present but not a number makes creating the dialogue throw. Other faults pass silently: rows without an integer ID, repeated IDs, a missing or non-string storyTalk, an unknown non-zero speaker, and a cinematic number that gives no playing time. The player then sees an empty window or a talk that vanishes, and the log says nothing. A non-numeric TalkId should be treated as narration, and these faults should be logged, with the talk row's ID where it has one. What valid rows show must stay the same.

For a talk, the dialogue takes its speaker, text or cinematic from a row of "StoryTalkConfig", and that table is edited separately from the code. The present lines tolerate most mistakes in it, but they do so silently, and in one case they do not tolerate the mistake at all. I want a bad row to cost at most its own speaker, text or cinematic, and to leave a log line that leads straight to the row.

The one hard failure is the speaker. The code reads it with row->value("TalkId", std::int64_t{0}), and the default there covers only a missing key. When the key exists with a type that is not a number, nlohmann::json tries the conversion and throws a type_error. Take a row with ID 7, TalkId "3" as a string and storyTalk "Hold the line.". Today the exception leaves init before any text is set. With the new lines the speaker becomes 0, the log says that talk row 7 has a TalkId of type string, and the dialogue shows "Hold the line." without a speaker. A TalkId of null throws today as well, and it gets the same treatment.

I considered converting a string such as "3" to a number, but that would be guessing at what the table's author meant, and it would hide the fault again. Catching the type_error around the whole block is also worse, because by then it is unclear which field failed and how much of the dialogue is already set up. Checking the type before the read is shorter and names the field. I check is_number rather than is_number_integer, because value also converts a floating-point number today: 3.0 gives speaker 3 now and has to keep giving 3. A missing TalkId stays 0 without a warning, since the existing comment describes that as a legitimate row.

The text has the opposite problem. A missing storyTalk or one of another type already becomes an empty string, so nothing breaks, but the player gets a blank paragraph and the log gives no reason. I keep the empty string and add a warning, with separate messages for the missing key and the wrong type, because the two are corrected differently in the table. The present lookup uses the non-const operator[], which inserts a null into the local copy of the row and needs a comment to explain why that is harmless. A find on a const reference avoids both the insertion and the comment. An empty string that is really in the table is still valid and stays unreported.

For the wrong types I log type_name and not the value itself. Dumping the value would say more, but dump throws when a string holds invalid UTF-8, and an error message must not become a new way to fail. The row's ID together with the type is enough to find the entry.

The speaker number has a gap of its own. roleOfSpeaker gives no role both for 0, which is narration, and for a number it does not know. The present line treats the two alike and just skips setRole. Narration is intended and an unknown number is not, so I warn only when speaker is not 0. For a TalkId of 9 the window still shows its text without a speaker, as it does now, and the log names the row and the number 9.

Cinematics fail more confusingly. The branch warns when there is no guide node, but showPredefineAnimation returns 0 for a number without a cinematic, and that result is stored without a check. With TalkId 150 and no such cinematic, seconds_ is 0 both today and afterwards, so the hidden dialogue ends almost at once and looks as if it had been skipped. The new check reports the row and cinematic 150. I keep the guide node warning's text as it is and leave the timing alone, because ending promptly is the right way for the story to go on.

The table reading has two silent cases: a row without an integer ID is dropped, and a repeated ID overwrites the earlier row. StoryChapter.cpp checks talkRow before it uses a row, so a dropped row probably shows up there only as a missing talk. I count the dropped rows and log one line with the total, since they have no usable ID to name. For repeats I use insert_or_assign, whose returned flag tells whether the ID was new, and I warn once per replacement. The later row still wins, so lookups give what they gave before. Because the rows are kept after the reading, these lines do not come back with every dialogue.

The two field reads go into small functions in the anonymous namespace, which keeps init readable and needs nothing new in the class.

A test should create a dialogue for a row whose TalkId is a string and expect no exception, the row's text on the label and role() equal to 0. It should also cover null, a missing TalkId and 3.0, where the last must still give the secretary's role. A non-string storyTalk should give empty text, and a repeated ID should return the later row. If the tests can capture the log, they should check that narration with speaker 0 produces no warning while speaker 9 does.

@@ -48,11 +48,46 @@
     if (!rows) {
         rows.emplace();
         // Rows without an integer ID are skipped, and for a repeated ID the later row replaces the
-        // earlier one.
-        for (const auto& row : GConfig::getConfig("StoryTalkConfig"))
-            if (row.contains("ID") && row["ID"].is_number_integer()) (*rows)[row["ID"].get<std::int64_t>()] = row;
+        // earlier one. Both are faults of the table and are reported here, once for each reading.
+        std::size_t skipped = 0;
+        for (const auto& row : GConfig::getConfig("StoryTalkConfig")) {
+            if (!row.contains("ID") || !row["ID"].is_number_integer()) {
+                ++skipped;
+                continue;
+            }
+            const auto id = row["ID"].get<std::int64_t>();
+            if (!rows->insert_or_assign(id, row).second)
+                engine::log().warn("story dialogue: talk row {} is repeated, the later one counts", id);
+        }
+        if (skipped > 0) engine::log().warn("story dialogue: {} talk rows without an integer ID skipped", skipped);
     }
     return *rows;
+}
+
+// The speaker of a talk row. A row without a TalkId counts as 0, the narration. A TalkId that is no
+// number counts as 0 too, but is reported: converting it would throw.
+std::int64_t talkSpeaker(const nlohmann::json& row, std::int64_t id) {
+    const auto at = row.find("TalkId");
+    if (at == row.end()) return 0;
+    if (!at->is_number()) {
+        engine::log().warn("story dialogue: talk row {} has a TalkId of type {}, not a number", id, at->type_name());
+        return 0;
+    }
+    return at->get<std::int64_t>();
+}
+
+// The text of a talk row; empty, with a warning, when storyTalk is missing or is no string.
+std::string talkText(const nlohmann::json& row, std::int64_t id) {
+    const auto at = row.find("storyTalk");
+    if (at == row.end()) {
+        engine::log().warn("story dialogue: talk row {} has no storyTalk", id);
+        return {};
+    }
+    if (!at->is_string()) {
+        engine::log().warn("story dialogue: talk row {} has a storyTalk of type {}, not a string", id, at->type_name());
+        return {};
+    }
+    return at->get<std::string>();
 }
 
 // What a role puts on screen: the speaker's name, the animated figure with an optional scale, and
@@ -131,22 +166,27 @@
     if (!row) {
         setRole(kMaleCommander);
     } else {
-        // A row without a TalkId counts as 0, which shows its text and sets no role.
-        const std::int64_t speaker = row->value("TalkId", std::int64_t{0});
+        // Speaker 0 is the narration, which shows its text and sets no role.
+        const std::int64_t speaker = talkSpeaker(*row, id_);
         if (speaker >= kFirstCinematic) {
             // A cinematic: no window, and the dialogue ends by itself when its time is up.
             animation_ = true;
             window_->setVisible(false);
-            // Without a guide node seconds_ stays 0, and the timer below still ends the dialogue.
-            if (auto* view = dynamic_cast<GuideView*>(LayerManager::isGuideNode().get()))
+            // Without a guide node, or for a number without a cinematic, seconds_ is 0, and the timer
+            // below still ends the dialogue.
+            if (auto* view = dynamic_cast<GuideView*>(LayerManager::isGuideNode().get())) {
                 seconds_ = view->showPredefineAnimation(static_cast<int>(speaker));
-            else engine::log().warn("story dialogue: no guide node for cinematic {}", speaker);
+                if (seconds_ <= 0)
+                    engine::log().warn("story dialogue: talk row {} names cinematic {}, which has no length", id_, speaker);
+            } else {
+                engine::log().warn("story dialogue: no guide node for cinematic {}", speaker);
+            }
         } else {
-            // row is this call's own copy, so a missing storyTalk only adds a null there; null is
-            // no string, and the text becomes empty.
-            const auto& text = (*row)["storyTalk"];
-            setDialogString(text.is_string() ? text.get<std::string>() : std::string());
+            setDialogString(talkText(*row, id_));
+            // An unknown speaker looks like the narration on screen, so only the log tells them apart.
             if (auto role = roleOfSpeaker(speaker, PlayerRules::getGender(Player::instance()))) setRole(*role);
+            else if (speaker != 0)
+                engine::log().warn("story dialogue: talk row {} names unknown speaker {}", id_, speaker);
         }
     }
     // A cinematic of 12 seconds ends at 12.08. Touch is switched on only in the other branch, so
